The OneNote window test opens a single section in the page chooser and picks a page there, so a teacher's change of mind between sections goes untested. Have the test choose a page in one section, then move to another section and choose there. It should confirm which pages are listed and which page would be linked each time, since a stale list or choice would link the wrong page to a lesson.

In its present form the test waits until the chooser has its notebooks, opens the group Year 7, clicks the section Fractions and then the page Adding fractions. Only one section is ever chosen, so the page list is filled once and no earlier choice has to give way. The chooser's view model counts its page loads so that the load for the section chosen last is the one that fills the list. A single choice of section gives that rule nothing to do.

The click on Adding fractions is also a weak check on the list. WaitForText returns a delegate with the wanted text, whatever else is listed beside it. If the chooser kept Angles from Geometry and appended the pages of Fractions, the click would still find its target. The contents of the list have to be compared as a whole.

I therefore visit Geometry first, choose Angles there, and only then go on to Fractions and Adding fractions. This order leaves the chooser in the state that the picture and the primary button after it already rely on, namely with Adding fractions chosen. A separate test would have to repeat the start-up and the sign-in to reach the same dialog, so extending this flow is cheaper. The view model is already reached by a cast from the top dialog's DataContext inside the wait. I move that cast into a fixture helper called Chooser, because the new checks need it again, and a second helper, ListedPages, collects the DisplayName of each entry in Pages().

With the new lines, the list after the visit to Geometry has to be exactly Angles, and PageLink() has to be p3. After the move to Fractions, the list has to be Adding fractions followed by Homework, and PageLink() has to be p1. A faulty list of Angles, Adding fractions and Homework passes the present clicks but fails the second comparison. A choice that stayed on Angles would give p3 instead of p1 and would fail before the dialog is confirmed. The ids and titles come from the fake account's set-up, so I still have to check them against it. PageLink() yields the bare id only for a notebook that belongs to neither a site nor a team, which is probably the case for this one.

Timing needs some care, because pages arrive asynchronously. I compare the list only after WaitForText has found a page of the section just chosen and Click has let the window settle, so the comparison does not run against a load still under way. I do not assert what is selected between the click on Fractions and the click on its page, because the test has no need to fix that moment. Chooser returns null when no dialog is open, which keeps the existing wait safe while the dialog is still coming up.

@@ -97,6 +97,23 @@
         return qobject_cast<CourseAppointmentViewModel*>(
             provider.GetRequiredService<INavigationService>().CurrentViewModel());
     }
+    // The view model of the page chooser when it is the top dialog; null otherwise.
+    SelectOneNotePageViewModel* Chooser()
+    {
+        return qobject_cast<SelectOneNotePageViewModel*>(
+            Dialogs().TopDialog() ? Dialogs().TopDialog()->DataContext() : nullptr);
+    }
+    // The titles of the pages the chooser lists, in order.
+    QStringList ListedPages()
+    {
+        QStringList titles;
+        if (SelectOneNotePageViewModel* chooser = Chooser()) {
+            for (const OneNotePageViewModel* page : chooser->Pages()) {
+                titles << page->DisplayName();
+            }
+        }
+        return titles;
+    }
     // A lesson of the demo school without a page, opened as the agenda opens it, on its OneNote tab.
     void OpenTheTabOfALessonWithoutAPage(std::optional<Appointment>& lesson)
     {
@@ -176,16 +193,23 @@
     Click(Named(u"LinkOneNotePageButton"_s));
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
-            auto* chooser = qobject_cast<SelectOneNotePageViewModel*>(
-                Dialogs().TopDialog() ? Dialogs().TopDialog()->DataContext() : nullptr);
+            const SelectOneNotePageViewModel* chooser = Chooser();
             return chooser != nullptr && !chooser->IsLoadingNotebooks() &&
                    chooser->SelectedNotebook() != nullptr;
         },
         10000));
     Settle();
     Click(WaitForText("QQuickItemDelegate", u"Year 7"_s));
+    // A page chosen in one section, then another section: its pages take the place of the first
+    // one's, and the page chosen there is the one to link.
+    Click(WaitForText("QQuickItemDelegate", u"Geometry"_s));
+    Click(WaitForText("QQuickItemDelegate", u"Angles"_s));
+    EXPECT_EQ(ListedPages(), QStringList{u"Angles"_s});
+    EXPECT_EQ(Chooser()->PageLink(), u"p3"_s);
     Click(WaitForText("QQuickItemDelegate", u"Fractions"_s));
     Click(WaitForText("QQuickItemDelegate", u"Adding fractions"_s));
+    EXPECT_EQ(ListedPages(), (QStringList{u"Adding fractions"_s, u"Homework"_s}));
+    EXPECT_EQ(Chooser()->PageLink(), u"p1"_s);
     Shot(u"chooser"_s);
     Click(Named(u"PrimaryButton"_s));
     ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 0; }, 5000));
